When the character is wholly outside the screen, a held jump can still find ground. The ground test in `update_jump` passes the character's box to `color_scan` wherever it lies. The scan holds the box on screen, so the pixels along the nearest screen edge decide the result. If those pixels have the ground colour, the jump restarts in mid-air at its top and the character keeps climbing out of view. A character with no part of its ground test on the screen should count as touching nothing, so that the fall begins. Jumps with any part of that box on screen must behave as they do today.

`update_jump` decides whether a held jump has ground under it by passing a box to `color_scan`. The box starts at the truncated sprite position and ends at `x + width` and `y + height + vy + 1`. Nothing before the call asks whether that box lies on the screen. The scan's contract is that the box is tested with its corners included and held on screen, which I read as clamping each coordinate into the screen. For a box that is partly visible this is right, because clamping leaves exactly the visible part.

For a box that is wholly outside, clamping goes wrong. Both rows, or both columns, collapse onto the same screen edge, and the scan then reads pixels that the character is nowhere near. If one of those edge pixels holds `GROUND_COLOUR`, `touching` comes back as 1. The off-screen position is a realistic one, since a full jump rises 40, 35, 30 and so on, 180 pixels in total if each speed is applied once. A jump from a high platform can therefore carry the whole sprite above row 0.

The result of the scan matters in only a few states. When `vy` is positive, or when `vy` and `JumpRising` are both 0, the condition is true whatever the scan says. When `vy` is negative, both branches set `FALL_SPEED`, and only the clearing of `JumpRising` depends on the scan. The state where a false hit hurts is the top of a held jump, with `vy` 0 and `JumpRising` 1. There, `touching` chooses between a fresh `JUMP_IMPULSE` and the start of the fall.

Take a sprite 64 pixels high at `y` -80, with `vy` 0, `JumpRising` 1 and the key held. The box covers rows -80 to -15. At present the scan is held to row 0, and if row 0 has colour 170 in those columns, `vy` becomes 40 and `JumpRising` stays 1. The character starts another rise from empty space, and the same can happen at the next top for as long as the key is held. With the new check the bottom row, -15, is below 0, so the ground test is false, `vy` becomes -15 and `JumpRising` becomes 0.

The same sprite at `y` -60 shows the case that must not move. Its bottom row is 5, so part of the box is visible. The scan still runs with the same four coordinates and the same buffer arguments as now. If it finds ground in rows 0 to 5, the jump restarts just as it does today.

I put the check in this file, in front of the scan, and leave `color_scan` alone. That function is a general engine routine whose documented behaviour is to hold the box on screen, and other callers probably rely on it. Keeping the character from leaving the screen would also hide the problem, but it would change movement, which is a much larger decision. I compare against `screen_width` and `screen_height` and not against the clip rectangle, because the scan is described in terms of the screen and the clip rectangle serves drawing.

The check needs the four coordinates before the call, so I collect them in a small `GroundBox` record filled by `ground_box`. The arithmetic keeps its order and still goes through `truncate_to_int`, so the scan and the visibility check see the same whole pixels. `ground_touching` combines the two, and `update_jump` only asks it a yes or no question. The condition that follows stays as it is.

The bounds follow from the corners being included. A right or bottom coordinate of 0 still touches column 0 or row 0, so it counts as on screen, while -1 does not. On the other side, a left coordinate equal to `screen_width` is already outside, and `screen_width - 1` is the last visible column. A NaN position truncates to `INT32_MIN`, which makes the right or bottom coordinate negative, so it also counts as off screen. A position far beyond the right or bottom edge is held at `INT32_MAX` and is rejected in the same way.

One thing deliberately stays. A character at rest off the screen, with `vy` and `JumpRising` both 0, still starts a jump when the key is held, because that part of the condition never depended on the scan. The game calls `update_jump` once per played frame with the polled jump key, and neither its signature nor the release path changes. The comments that speak of nothing beneath the character do need to mention the off-screen case.

A test should fill the edge row of the back buffer with colour 170, place the sprite wholly above the screen with `vy` 0 and `JumpRising` 1, and expect -15 and 0 after a held frame. The left, right and bottom edges deserve the same check. A companion case with the box's bottom at row 0 should still restart the jump with 40, which pins the boundary and guards against rejecting boxes that are partly visible.

@@ -1,4 +1,5 @@
-// Polling the movement keys, and what they do to the character's speeds.
+// Polling the movement keys, what they do to the character's speeds, and the ground test that
+// decides how a held jump goes on.
 #include "game/player_input.h"
 
 #include "game/player_state.h"
@@ -18,10 +19,46 @@
 constexpr std::int32_t FACING_RIGHT = 0;
 constexpr std::int32_t FACING_LEFT = 1;
 
+// The pixels that the ground test looks at, in screen coordinates; all four sides belong to it.
+struct GroundBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
 // The result's high bit is set while the key is down at the moment of the call, so a key held
 // across frames counts in every frame.
 bool key_held(int virtual_key) {
     return (GetAsyncKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// The character's box, stretched downward by the upward speed vy.
+GroundBox ground_box(std::int32_t vy) {
+    const float x = PlayerSprite.x;
+    const float y = PlayerSprite.y;
+    GroundBox box{};
+    box.left = truncate_to_int(x);
+    box.top = truncate_to_int(y);
+    box.right = truncate_to_int(x + PlayerSprite.width);
+    // With vy 0 the box ends just beneath the character's feet.
+    box.bottom = truncate_to_int(y + PlayerSprite.height + vy + 1);
+    return box;
+}
+
+// A position that is not a number truncates to INT32_MIN and so counts as off the screen.
+bool box_on_screen(const GroundBox& box) {
+    return box.right >= 0 && box.left < screen_width && box.bottom >= 0 &&
+           box.top < screen_height;
+}
+
+// color_scan holds its box on the screen, so a box wholly past an edge would be judged by that
+// edge's pixels; such a box touches nothing.
+bool ground_touching(std::int32_t vy) {
+    const GroundBox box = ground_box(vy);
+    if (!box_on_screen(box)) return false;
+    return color_scan(box.left, box.top, box.right, box.bottom, GROUND_COLOUR, GROUND_COLOUR,
+                      back_buffer, back_pitch) != 0;
 }
 
 } // namespace
@@ -71,15 +108,10 @@
         JumpRising = 0;
         return;
     }
-    const float x = PlayerSprite.x;
-    const float y = PlayerSprite.y;
-    // With vy 0 this is the character's box and the row beneath it.
-    const std::int32_t touching =
-        color_scan(truncate_to_int(x), truncate_to_int(y), truncate_to_int(x + PlayerSprite.width),
-                   truncate_to_int(y + PlayerSprite.height + vy + 1), GROUND_COLOUR, GROUND_COLOUR,
-                   back_buffer, back_pitch);
+    const bool touching = ground_touching(vy);
     // A held jump from rest on the ground runs 40, 35, 30 and on down to 0 on its ninth frame;
-    // with nothing beneath at that point, the else branch starts the fall.
+    // with nothing beneath at that point, or the character wholly off the screen, the else
+    // branch starts the fall.
     if (touching || vy > 0 || (vy == 0 && JumpRising == 0)) {
         if (vy == 0) {
             vy = JUMP_IMPULSE;
@@ -93,7 +125,8 @@
             vy = FALL_SPEED;
         }
     } else {
-        // The top of a held jump with nothing below: the fall begins.
+        // The top of a held jump with nothing below, or out of the screen's sight: the fall
+        // begins.
         vy = FALL_SPEED;
         JumpRising = 0;
     }
